The recorder settings tests claim more than they check. Values are written and read back through the same store, or a second one on the same file, so nothing shows what the next run finds on disk. Most thresholds stay at their defaults, so a lost or swapped key passes. Check written settings from the file's own contents, with distinguishable thresholds and each channel flag on its own. Also cover retention written, turned off and overridden one option at a time, a Stop above its Start, and more format and sound choices. Existing expectations must keep holding.

The first round-trip test writes a `RecorderSettings` into a `SettingsStore` and then calls `RecorderSettings::read(store)` on that same object. What comes back can be whatever the store holds in memory. The desktop writes these values at its end so that the next run finds them, and that path goes through the text of an INI file. In memory a number can still be a number, while from the file it arrives as text and has to be parsed. The test should cover both.

The web token check looks stronger, because it opens a second store on the file while the first is alive, and its comment says this proves that the token reached the file. Qt documents that `QSettings` objects in one process which refer to the same file see each other's changes at once. A second store on `s.ini` can therefore return `token32` even if nothing has been written. The check is worth keeping for what it does show, but its comment promises too much.

The threshold comparison has a similar problem. Its comment says that a value lost or moved between keys is caught because all twelve are compared. Only `LStart` and `MCancel` are changed, though, and the other ten stay at their defaults. The defaults are the same for all three channels, so comparing ten of them says very little about the keys.

A concrete case is `RStop` and `MStop` being written to each other's keys. With the present values both hold 3000, so each key gets 3000 either way and the test passes. If `RStop` were not written at all, the read would take the fallback, which is also 3000, and the test would still pass. With 2100 for `RStop` and 2200 for `MStop`, the swap reads back as 2200 and 2100, and the lost key reads back as 3000. Both then fail under the name of the key.

I therefore want one set of twelve thresholds that differ from each other and from every default. They also have to respect the key table: Break lies between 1 and 10, Start and Stop are at most 31000, and each Stop must not exceed its Start, because otherwise the store would refuse it. The values 20000, 2000, 2, 25 for the left channel, with similar rows for the right and the single channel, satisfy that. The controller test can use the same set, since today it looks only at `RStart`.

To see the file itself, I copy it under another name and open a store on the copy. A new name has no `QSettings` object behind it, so its values can only come from the bytes on disk. The obvious alternative is to destroy the first store and reopen the same path, but Qt may keep recently used files cached, so that would not clearly prove anything. Comparing the raw bytes would tie the tests to the order and quoting that `QSettings` chooses, which is not what matters here.

The copy needs a fresh name on each call within one directory. `QFile::copy` does not overwrite, and reusing a name would bring back the caching question. The helper therefore takes the copy's name, with a default for tests that need only one. Tests call `store.sync()` before copying and assert that it succeeds. The web token test deliberately does not, because there the point is that `writeWebToken` puts the token in the file by itself.

The round-trip test also has two flags on at once: the right slot disabled and the left slot manual. If those two flags exchanged keys, both would still be true and nothing would fail. Setting one flag at a time closes that. For each entry of `settings::kFlags`, exactly that key must be on in the store, and the values must read back the same from the file. The table lists the two disable flags first and then the two manual flags, left before right, so the index gives the field directly.

For the first run, the present test stops after checking that `PreRollMs` is absent and `MixerMode` is "1". The natural next question is what the second run makes of that file. It should read two channels as chosen, the default thresholds and a pre-roll of 0. I leave `deviceId` out of this, because what is written for an unset device is not something that the test states today.

Retention gets two tests. The existing option test gives `keepDays` and `keepCommented` together, and leaves `keepGB` and `minFreeMB` without an option. With 30, 5, 2000 and false stored, an option of 700 for `minFreeMB` must give 30, 5, 700 and false. An option of 0 for `keepDays` must give 0 rather than fall back to 30, since 0 means off and is not the same as no option. I check this through both `readRetention` and `read`. The other test writes retention, then writes the default values over it, because switching it off must replace the stored numbers.

A Stop above its Start is described in the headers: the store refuses it and uses the Start. With `LStart` at 5000 and `LStop` at 6000, both numbers are inside their keys' ranges, so this differs from the neighbouring test, where 96000 is outside the range. The read should give 5000 for both, with one refusal that names `LStop` and says that 5000 was used. I run the same values for all three channels, because each has its own pair of keys.

The format and sound table gains two cases. One stores `FLAC` in capitals with a rate of 16000 and gives only the sample size as an option. The expected sound is 16000 Hz at 16 bits, which shows that a rate from the file and a size from the command line are judged as a pair. The other stores `mp3` and 44100, both of which are refused when they stand alone, and gives `opus` and 48000 as options. There the refused list must be empty, because the stored values are not the ones used.

The format write test covers only Opus today. I let one store go from Opus to FLAC to WAV, so that each choice has to replace the one before it. The bit rate stays at 40 throughout, because whether it is rewritten for FLAC or WAV is probably an implementation detail that this test should not fix. Each step is read from the store and from a copy of the file. The word is read through `textValue` with the key from the table, which still requires exactly "opus" in the Opus step.

None of this changes the program. The expectations rest on the documented behaviour of `RecorderSettings` and `SettingsStore`, on the ranges in the key table and on what the present checks already establish. I keep reading through the original store beside the copy, so the round trips lose nothing that they cover today. Since some checks move into shared functions or loops, I add a trace or a key name to each of them, so that a failure still says which case it belongs to.

@@ -13,7 +13,47 @@
 
 namespace {
 
-// Round trip: values written to a store read back equal from the same store.
+// A store on a copy of the settings file as it stands on the disk. QSettings objects on one file
+// share their values within a process, so only a copy under a new name shows what the next run
+// will find. Each call for the same directory needs a copy name of its own.
+SettingsStore storeOnDisk(const QTemporaryDir& dir,
+                          const QString& copyName = QStringLiteral("copy.ini")) {
+    const QString copy = dir.filePath(copyName);
+    EXPECT_TRUE(QFile::copy(dir.filePath("s.ini"), copy));
+    return SettingsStore(copy);
+}
+
+// Twelve values that differ from each other and from every default, each in its key's range and
+// each Stop below its Start, so a value lost or moved between keys is caught.
+ThresholdValues distinctThresholds() {
+    constexpr int32_t values[12] = {20000, 2000, 2, 25, 21000, 2100, 3, 35, 22000, 2200, 5, 45};
+    ThresholdValues t;
+    for (int i = 0; i < 12; ++i) {
+        t.at(i) = values[i];
+    }
+    return t;
+}
+
+void expectSameThresholds(const ThresholdValues& actual, const ThresholdValues& expected) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(actual.at(i), expected.at(i))
+            << settings::kThresholds[static_cast<size_t>(i)]->name;
+    }
+}
+
+// What write() keeps reads back from the store as it was, and no value is refused.
+void expectReadsBack(const SettingsStore& from, const RecorderSettings& written) {
+    const RecorderSettings read = RecorderSettings::read(from);
+    EXPECT_EQ(read.stereo, written.stereo);
+    EXPECT_EQ(read.deviceId, written.deviceId);
+    EXPECT_EQ(read.disabled, written.disabled);
+    EXPECT_EQ(read.manual, written.manual);
+    expectSameThresholds(read.thresholds, written.thresholds);
+    EXPECT_EQ(read.preRollMs, written.preRollMs);
+    EXPECT_TRUE(from.takeRefusals().empty());
+}
+
+// Round trip: values written to a store read back equal from that store and from its file.
 TEST(RecorderSettings, WhatTheDesktopWritesReadsBackTheSame) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("s.ini"));
@@ -23,25 +63,39 @@
     // Index 0 is the left slot and index 1 the right, as the controller test below shows.
     written.disabled = {false, true};
     written.manual = {true, false};
-    written.thresholds.LStart = 20000;
-    written.thresholds.MCancel = 25;
+    written.thresholds = distinctThresholds();
     written.preRollMs = 1500;
     written.write(store);
 
-    const RecorderSettings read = RecorderSettings::read(store);
-    // stereo and deviceId are optional, and once written they read back as set values.
-    EXPECT_EQ(read.stereo, std::optional<bool>(false));
-    EXPECT_EQ(read.deviceId, std::optional<int32_t>(3));
-    EXPECT_EQ(read.disabled, written.disabled);
-    EXPECT_EQ(read.manual, written.manual);
-    // All 12 thresholds are compared, including those left at their defaults, so a value lost or
-    // moved between keys is caught.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(read.thresholds.at(i), written.thresholds.at(i)) << i;
-    }
-    EXPECT_EQ(read.preRollMs, 1500);
-    // No stored value was outside its key's range.
-    EXPECT_TRUE(store.takeRefusals().empty());
+    {
+        SCOPED_TRACE("from the same store");
+        expectReadsBack(store, written);
+    }
+    ASSERT_TRUE(store.sync());
+    {
+        SCOPED_TRACE("from the file");
+        expectReadsBack(storeOnDisk(dir), written);
+    }
+}
+
+// One flag on at a time, so a flag kept under another's key is caught.
+TEST(RecorderSettings, EachFlagIsKeptUnderItsOwnKey) {
+    for (size_t on = 0; on < settings::kFlags.size(); ++on) {
+        SCOPED_TRACE(settings::kFlags[on]->name);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("s.ini"));
+        RecorderSettings written;
+        written.stereo = true;
+        written.deviceId = 1;
+        // The table has the two disable flags, then the two manual flags, left before right.
+        (on < 2 ? written.disabled : written.manual)[on % 2] = true;
+        written.write(store);
+        for (size_t i = 0; i < settings::kFlags.size(); ++i) {
+            EXPECT_EQ(store.flag(*settings::kFlags[i]), i == on) << settings::kFlags[i]->name;
+        }
+        ASSERT_TRUE(store.sync());
+        expectReadsBack(storeOnDisk(dir), written);
+    }
 }
 
 TEST(RecorderSettings, MissingValuesAreTheFirstRunsAndPreRollStaysUnwritten) {
@@ -60,6 +114,15 @@
     first.write(store);
     EXPECT_FALSE(store.contains(QStringLiteral("PreRollMs")));
     EXPECT_EQ(store.text(QStringLiteral("MixerMode")), QStringLiteral("1"));
+
+    // The second run finds two channels chosen, and the thresholds and pre-roll of the first.
+    ASSERT_TRUE(store.sync());
+    const SettingsStore onDisk = storeOnDisk(dir);
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("PreRollMs")));
+    const RecorderSettings second = RecorderSettings::read(onDisk);
+    EXPECT_EQ(second.stereo, std::optional<bool>(true));
+    expectSameThresholds(second.thresholds, ThresholdValues());
+    EXPECT_EQ(second.preRollMs, 0);
 }
 
 TEST(RecorderSettings, AnOptionWinsOverItsSetting) {
@@ -95,13 +158,57 @@
     EXPECT_EQ(r.retention, (RetentionValues{7, 5, 0, false}));
 }
 
+// Each retention option given alone: the other three values still come from the store.
+TEST(RecorderSettings, ARetentionOptionReplacesOnlyItsOwnSetting) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.ini"));
+    RecorderSettings::writeRetention(store, RetentionValues{30, 5, 2000, false});
+    const struct {
+        const char* what;
+        std::optional<int> SettingOverrides::*option;
+        int value;
+        RetentionValues expected;
+    } cases[] = {
+        {"days", &SettingOverrides::keepDays, 7, {7, 5, 2000, false}},
+        // 0 is a given value (off), not a missing option.
+        {"days off", &SettingOverrides::keepDays, 0, {0, 5, 2000, false}},
+        {"size", &SettingOverrides::keepGB, 9, {30, 9, 2000, false}},
+        {"free space", &SettingOverrides::minFreeMB, 700, {30, 5, 700, false}},
+        {"commented", &SettingOverrides::keepCommented, 1, {30, 5, 2000, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingOverrides given;
+        given.*c.option = c.value;
+        EXPECT_EQ(RecorderSettings::readRetention(store, given), c.expected);
+        EXPECT_EQ(RecorderSettings::read(store, given).retention, c.expected);
+    }
+}
+
+TEST(RecorderSettings, RetentionWrittenReadsBackAndCanBeTurnedOff) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.ini"));
+    const RetentionValues on{30, 5, 2000, false};
+    RecorderSettings::writeRetention(store, on);
+    EXPECT_EQ(RecorderSettings::readRetention(store), on);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(RecorderSettings::readRetention(storeOnDisk(dir, "on.ini")), on);
+
+    // The values that mean off replace the stored ones.
+    const RetentionValues off;
+    RecorderSettings::writeRetention(store, off);
+    EXPECT_EQ(RecorderSettings::readRetention(store), off);
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(RecorderSettings::readRetention(storeOnDisk(dir, "off.ini")), off);
+}
+
 // A disabled slot keeps its manual mode for when it is enabled again.
 TEST(RecorderSettings, FlagsAndValuesReachTheController) {
     RecordingRig rig;
     RecorderSettings s;
     s.disabled = {false, true};
     s.manual = {true, true};
-    s.thresholds.RStart = 12345;
+    s.thresholds = distinctThresholds();
     s.preRollMs = 3000;
     // applyTo copies the flags and values onto the controller, which updates the rig's view.
     s.applyTo(rig.c);
@@ -113,7 +220,7 @@
     EXPECT_TRUE(rig.c.slot(Slot::Right).disabled);
     EXPECT_TRUE(rig.c.slot(Slot::Right).manual);
     EXPECT_FALSE(rig.view.controlsEnabled[1]);
-    EXPECT_EQ(rig.c.thresholds.RStart, 12345);
+    expectSameThresholds(rig.c.thresholds, s.thresholds);
     EXPECT_EQ(rig.c.preRollMs(), 3000);
 }
 
@@ -178,7 +285,9 @@
 using Kind = RecordingFormat::Kind;
 // Cases: 0 nothing stored gives WAV at 8000 Hz 8-bit; 1 all read from the file; 2 options override
 // format, bitrate and rate while 16 bits still come from the file; 3 mp3 falls back to WAV but
-// keeps its bitrate 12; 4 and 5 refuse the pair as a whole and fall back to 8000/8.
+// keeps its bitrate 12; 4 and 5 refuse the pair as a whole and fall back to 8000/8; 6 reads the
+// word in capitals and pairs the file's rate with the option's size; 7 replaces a stored word and
+// rate that would be refused, so nothing is.
 INSTANTIATE_TEST_SUITE_P(
     Values, RecorderSettingsSound,
     ::testing::Values(SoundAndFormat{"", {}, Kind::Wav, 16, {8000, 8}, ""},
@@ -212,7 +321,20 @@
                                      Kind::Wav,
                                      16,
                                      {8000, 8},
-                                     "SampleRate 16000 SampleBits 12"}),
+                                     "SampleRate 16000 SampleBits 12"},
+                      SoundAndFormat{"RecordingFormat=FLAC\nSampleRate=16000\n",
+                                     givenSound(std::nullopt, std::nullopt, std::nullopt, 16),
+                                     Kind::Flac,
+                                     16,
+                                     {16000, 16},
+                                     ""},
+                      SoundAndFormat{"RecordingFormat=mp3\nSampleRate=44100\n",
+                                     givenSound(QStringLiteral("opus"), std::nullopt, 48000,
+                                                std::nullopt),
+                                     Kind::Opus,
+                                     16,
+                                     {48000, 8},
+                                     ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A value outside its key's range is the store's refusal: the key's
@@ -234,17 +356,58 @@
     EXPECT_EQ(refusals[0].used, 8000);
 }
 
+// So is a Stop above its channel's Start, though both are in their ranges:
+// the Start is used for it.
+TEST(RecorderSettings, AStopAboveItsStartIsTheStoresRefusal) {
+    // Each channel has four thresholds in the table, its Start first and its Stop second.
+    for (size_t first = 0; first < settings::kThresholds.size(); first += 4) {
+        const settings::Key& start = *settings::kThresholds[first];
+        const settings::Key& stop = *settings::kThresholds[first + 1];
+        SCOPED_TRACE(stop.name);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("s.ini"));
+        store.setValue(start, 5000);
+        store.setValue(stop, 6000);
+        ThresholdValues expected;
+        expected.at(static_cast<int>(first)) = 5000;
+        expected.at(static_cast<int>(first) + 1) = 5000;
+        expectSameThresholds(RecorderSettings::read(store).thresholds, expected);
+        const auto refusals = store.takeRefusals();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_STREQ(refusals[0].key->name, stop.name);
+        EXPECT_EQ(refusals[0].used, 5000);
+    }
+}
+
+// One store through all three formats, so each choice has to replace the one before it.
 TEST(RecorderSettings, TheFormatAndTheSoundWrittenReadBackTheSame) {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("s.ini"));
-    // The format is written as the text "opus", and the bitrate goes in its own key.
-    RecorderSettings::writeFormat(store, {Kind::Opus, 40});
-    RecorderSettings::writeSound(store, {48000, 16});
-    EXPECT_EQ(store.text(QStringLiteral("RecordingFormat")), QStringLiteral("opus"));
-    const RecorderSettings r = RecorderSettings::read(store);
-    EXPECT_EQ(r.format.kind, Kind::Opus);
-    EXPECT_EQ(r.format.opusKbps, 40);
-    EXPECT_EQ(r.sound, (SampleFormat{48000, 16}));
+    const struct {
+        RecordingFormat format;
+        SampleFormat sound;
+        const char* word;  // the format as the settings file has it
+    } cases[] = {
+        {{Kind::Opus, 40}, {48000, 16}, "opus"},
+        {{Kind::Flac, 40}, {16000, 8}, "flac"},
+        {{Kind::Wav, 40}, {8000, 16}, "wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromLatin1(c.word);
+        RecorderSettings::writeFormat(store, c.format);
+        RecorderSettings::writeSound(store, c.sound);
+        EXPECT_EQ(store.textValue(settings::kRecordingFormat), word);
+        ASSERT_TRUE(store.sync());
+        const SettingsStore onDisk = storeOnDisk(dir, word + QStringLiteral(".ini"));
+        for (const RecorderSettings& r :
+             {RecorderSettings::read(store), RecorderSettings::read(onDisk)}) {
+            EXPECT_EQ(r.format.kind, c.format.kind);
+            EXPECT_EQ(r.format.opusKbps, 40);
+            EXPECT_EQ(r.sound, c.sound);
+            EXPECT_TRUE(r.refused.isEmpty());
+        }
+    }
 }
 
 // The web page's values: short tokens count as none (one is made then), a
@@ -287,8 +450,10 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("s.ini"));
     ASSERT_TRUE(RecorderSettings::writeWebToken(store, token32));
-    // A second store opened on the file while the first is still alive shows the token reached the
-    // file right away.
+    // No sync here and the first store is still alive, so the copy has the token only if
+    // writeWebToken itself put it in the file.
+    EXPECT_EQ(RecorderSettings::readWeb(storeOnDisk(dir)).token, token32) << "in the file";
+    // A second store on the same file finds it too.
     EXPECT_EQ(RecorderSettings::readWeb(SettingsStore(dir.filePath("s.ini"))).token, token32)
         << "written at once, before the store's end";
 }
